With compensation switched on, the FDD Compensation dialog refuses some distances with a message that does not fit what was typed. A distance such as 0.4 mm, which rounds to 0, and one too large to be stored, such as 3000000000, are both answered with "must be a number of millimetres greater than 0", although both are. The user cannot tell what to correct. The message should say that distances are rounded to whole millimetres, or state the largest accepted value, whichever applies. Which distances are accepted, and the wording for non-numbers, zero and negative numbers, should stay as they are.

The check behind OK has one message per box. checkedDistance converts the text with distanceFromText, returns the result when it is above 0, and otherwise shows whatever message its caller passed in. boxOK_Click passes MeasuredMessage for the first box and CalculatedMessage for the second, and both texts say that the distance must be a number of millimetres greater than 0. That sentence is right for an empty box, for letters, for zero and for a negative number.

It is wrong for two other kinds of input, because the conversion does more than test for a number. vb::CLng rounds to a 32-bit whole number, halves to even, and throws when the result does not fit. So a number can be greater than 0 and still end up as 0 or as no result at all. By the time checkedDistance tests the optional, the cause is gone, and the user is told something that the typed number already satisfies.

Take "0.4" in txtMeasured with a decimal point as the user's separator. vb::IsNumeric accepts it and vb::CLng gives 0, so the test for a value above 0 fails and MeasuredMessage appears: the actual distance must be a number of millimetres greater than 0. But 0.4 is greater than 0. With my change the same input gives "The actual distance is rounded to whole millimetres and must come to at least 1." Nothing is stored in either case.

Now take "3000000000" in txtCalculated, with a valid first box. It is numeric, but vb::CLng throws Overflow, which distanceFromText turns into nullopt, and CalculatedMessage again asks for a number greater than 0. With my change the message reads "The desired distance must be no more than 2147483647 millimetres." The limit comes from std::numeric_limits<int32_t> and is formatted with vb::IntText, so the number is not typed by hand into a text. That needs the standard limits header.

The simplest alternative is to reword the two existing constants so that one long sentence covers rounding, the limit and the sign. I decide against it. A user who typed letters would have to read about rounding and a ten-digit limit, and the user who typed 0.4 would still have to work out which part applies. The constants are also public members of the dialog, so other code can compare against them, and leaving them untouched keeps the ordinary refusals exactly as they are.

Another option is to let distanceFromText report the reason itself, by returning something richer than an optional. It is declared for use outside this file, though, and the branch for compensation switched off also relies on its present result. I would rather leave its contract alone and work out the reason separately, after a refusal. The text is then parsed again, which costs nothing noticeable for one short string on a button press.

The classification belongs in a small file-local function, distanceFault, with three outcomes. It first asks whether the text is no number or is 0 or less; if so, the box's existing message is the right one. Otherwise the number is above 0, and distanceFromText decides between the remaining two: a value means that it rounded to 0, and nullopt means that it was too large. That inference holds only for a text that has already been refused, because a usable distance such as "15" would also yield a value. I state that condition in the function's comment, and checkedDistance calls it only after its early return.

The order of the tests matters for large negative numbers. "-3000000000" overflows vb::CLng just as its positive counterpart does, so a check for overflow alone would tell the user to stay below the maximum, which is no help. Testing the sign first with vb::CDbl keeps such input on the existing message. vb::CDbl throws for text that is no number or is beyond a Double, but vb::IsNumeric rejects both beforehand, so the call raises no new exception there. A text such as "1E999" therefore counts as no number and keeps the existing message as well.

The new texts have to name the distance they are about. checkedDistance receives the box and a finished message, and its signature is declared in the header, so I do not add a parameter. Comparing box with txtMeasured is enough to choose between "actual" and "desired", the words that the existing messages already use. refusalText then builds the sentence from that name and the reason, and returns the passed message unchanged for the ordinary case.

The rest of the refusal stays put. The same test for a value above 0 decides whether a distance is accepted, so no input changes sides. The box still takes the focus with its text selected, the icon, button and title are the same, and boxOK_Click still returns before either distance is written. I do add a remark there that a fraction is judged by the value that would be stored, since that explains why 0.4 is refused at all. The comment in checkedDistance with its examples also needs the two new cases.

The boundaries deserve attention. "0.5" rounds to 0 because halves go to even, so it gets the rounding message, while "0.6" becomes 1 and is accepted as before. This is why the text speaks of what the distance comes to after rounding instead of naming a smallest fraction. At the other end, "2147483647" is accepted and "2147483648" is refused with the limit, so the number in the message is itself a valid entry.

The tests already drive the dialog through chkEnable_Click and boxOK_Click, so new cases fit that pattern with a scripted prompt. They should pin the rounding message for "0.4" and "0.5", the limit message for "3000000000", and the existing constants for "abc", "0" and "-3000000000". Each new message should be checked on both boxes, because the name depends on which box is refused. A refused OK should also be shown to leave both distances and the switch in the context unchanged. The decimal separator should be set explicitly with vb::setDecimalSeparator, since "0.4" reads differently under a comma locale.

@@ -21,14 +21,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <limits>
+
 const char* const frmFDDCompensation::MeasuredMessage =
     "The actual distance must be a number of millimetres greater than 0.";
 const char* const frmFDDCompensation::CalculatedMessage =
     "The desired distance must be a number of millimetres greater than 0.";
 
+namespace {
+
+// The largest distance that can be stored, in millimetres.
+constexpr int32_t MaxDistance = std::numeric_limits<int32_t>::max();
+
+// Why a typed distance is refused while compensation is on.
+enum class DistanceFault {
+    NotAboveZero, // empty, no number, or a number of 0 or less
+    RoundsToZero, // above 0, but 0 in whole millimetres
+    TooLarge,     // above MaxDistance in whole millimetres
+};
+
+// The text shown for fault. message is the box's own text for NotAboveZero, one of the two above;
+// the other faults would make it untrue, so they get a sentence of their own about the distance
+// called name ("actual" or "desired").
+std::string refusalText(DistanceFault fault, const std::string& name, const char* message) {
+    switch (fault) {
+    case DistanceFault::RoundsToZero:
+        return "The " + name + " distance is rounded to whole millimetres and must come to at least 1.";
+    case DistanceFault::TooLarge:
+        return "The " + name + " distance must be no more than " + vb::IntText(MaxDistance) +
+               " millimetres.";
+    case DistanceFault::NotAboveZero:
+        break;
+    }
+    return message;
+}
+
+} // namespace
+
 // The IsNumeric check comes first, so CLng sees only numeric text. A vb::Error from CLng, such as
 // a value out of range, becomes nullopt. Zero and negative numbers pass here; the range rule is in
-// checkedDistance.
+// checkedDistance, and distanceFault finds the reason for a text that is refused there.
 std::optional<int32_t> distanceFromText(const std::string& text) {
     if (!vb::IsNumeric(text)) return std::nullopt;
     try {
@@ -37,6 +69,19 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The reason why checkedDistance refuses text. Only for a text that it did refuse: a usable
+// distance has no fault to find. The sign is tested first, so a number too far below 0 to be
+// stored is NotAboveZero and not TooLarge.
+DistanceFault distanceFault(const std::string& text) {
+    if (!vb::IsNumeric(text) || vb::CDbl(text) <= 0) return DistanceFault::NotAboveZero;
+    // The number is above 0: either it was converted and came to 0, or it did not fit.
+    return distanceFromText(text) ? DistanceFault::RoundsToZero : DistanceFault::TooLarge;
+}
+
+} // namespace
 
 frmFDDCompensation::frmFDDCompensation(ProgramContext& ctx, platform::Prompt& prompt, QWidget* parent)
     : QDialog(parent), ctx_(ctx), prompt_(prompt) {
@@ -106,10 +151,14 @@
 }
 
 std::optional<int32_t> frmFDDCompensation::checkedDistance(QLineEdit* box, const char* message) {
-    const auto d = distanceFromText(platform::fromQt(box->text()));
-    // For example, "0" and "abc" both give the message, while "15" returns 15.
+    const std::string text = platform::fromQt(box->text());
+    const auto d = distanceFromText(text);
+    // For example, "15" returns 15, while "0" and "abc" both give message. "0.4" (with a decimal
+    // point) gives the text about rounding and "3000000000" the one about the largest distance.
     if (d && *d > 0) return d;
-    prompt_.messageBox(message, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, "Mirelon");
+    const std::string name = box == txtMeasured ? "actual" : "desired";
+    prompt_.messageBox(refusalText(distanceFault(text), name, message), platform::MsgButtons::Ok,
+                       platform::MsgIcon::Exclamation, "Mirelon");
     box->setFocus();
     box->selectAll();
     return std::nullopt;
@@ -119,6 +168,8 @@
     const bool on = chkEnable->checkState() == Qt::Checked;
     if (on) {
         // Compensating with a distance of 0 or none would show every dose as 0 or as nonsense.
+        // A fraction is judged by the whole millimetres that would be stored, so one that rounds
+        // to 0 is refused as well; checkedDistance tells the user which rule was broken.
         const auto measured = checkedDistance(txtMeasured, MeasuredMessage);
         if (!measured) return;
         const auto calculated = checkedDistance(txtCalculated, CalculatedMessage);
